When a settings-location case fails on Windows, its output often does not say why. A refused system call gives no error code, a folder that should be empty does not say what it holds, and an empty answer for the user's folder reads as a blank in the message. The clean-up also ignores a VELTO folder it fails to remove, and without APPDATA it aims at a VELTO folder on the current drive's root. Failures should name the path, the expected value and the system's reason, and clean-up should touch just the user's folder and report when removal is refused.

These cases depend on the machine they run on: environment variables, the access rules of real folders, and either Windows or Wine underneath. When one fails on a build machine, the failure text is probably all anyone gets. I therefore judge each check by whether its message would tell me what happened without a second run.

The clean-up is the weakest place. TearDown calls RemoveDirectoryW whenever existedBefore_ is false and discards the result. If the system refuses, the folder stays in the user's application data, and the next run finds it there, sets existedBefore_ to true and never tries to remove it. One ignored refusal thus turns into a permanent leftover that no output mentions.

The same call has a second problem when APPDATA is missing. Variable returns an empty string for a variable that is not set, so appData_ + "\\VELTO" becomes \VELTO, which names a folder at the root of the current drive. The set-up probably rejects an empty value, but GoogleTest still runs TearDown after a fatal failure in SetUp, and existedBefore_ is probably still false at that point. An empty folder of that name, which has nothing to do with the test, would then be deleted. Returning early when appData_ is empty closes that path.

Reporting the removal needs some care, because a failed RemoveDirectoryW is often harmless. The case that only checks file names has no reason to create the folder, so the call finds nothing to remove. Two cases running in separate processes may also both try to remove it, and one of them loses. I could list the error codes that mean the folder is absent, but asking fs::DirectoryExists afterwards expresses the real question more directly: is it still there? ERROR_DIR_NOT_EMPTY stays silent too, since another program may have saved a file in the folder in the meantime, and keeping such a folder is what happens today. Any other refusal that leaves the folder in place becomes a failure.

For the reason itself I want both the number and some words. Win32Support.h already offers ErrnoOfSystemError, and FileSystem.h offers OsErrorText, so a small helper can join them with the raw code. The raw code matters because the mapping falls back to EIO for errors without a match, and the words alone could then mislead. For a refusal with code 5, the message contains "system error 5" followed by the errno text in parentheses. FormatMessageW would give Windows' own wording, but it needs buffer handling and returns text in the machine's language, which is more than a test message deserves.

The last error has to be read straight after the call that set it. Streaming GetLastError into an assertion is tempting, but by then the assertion has already done work of its own, and other operands may have been evaluated. I store the code in a local first, and in TearDown I also keep the wide path in a named variable, so that no temporary string is destroyed between the call and the read. On success the stored value may be stale, which does no harm because the message is built only when the check fails.

The read-only attribute case makes three system calls. The first two are asserted without a reason, and the third, which puts the old attributes back, is not checked at all. If the restore fails, the temporary folder keeps an attribute that may get in the way of its removal, and nothing says so. I check it with EXPECT_TRUE, since nothing after it depends on the result. The first two stay fatal, because the case means nothing without them. I considered also asserting that the attribute is really set after the second call, but a system may accept the call and ignore the bit on a folder, so such a check could fail without any fault in the program.

The case for a writable folder asks std::filesystem::is_empty and expects true. If the program left a probe file there, the output would say only that the value is false. The file's name is the best clue to which code left it, so the message should carry it. With a leftover called probe.tmp, the present check gives no name at all, while the new message ends in "holds probe.tmp". The names come from fs::EnumerateFolder, which also returns "." and "..", so the helper skips those two, and it says so if the folder cannot be listed.

The one-argument is_empty also throws when the folder cannot be examined, which ends the case with an exception instead of a check that explains itself. The overload taking a std::error_code lets me assert on the error first and then on emptiness. That assertion is fatal because the returned bool has no meaning after an error. The requirement itself does not loosen: the folder must still be readable and empty.

For the user's folder, UserSettingsFolder is documented to return "" when there is none. Today such an answer fails the comparison with a message that starts with nothing, then " against APPDATA " and the variable's value, which is easy to misread. It also goes on to ask whether a folder named "" exists. An explicit fatal check on the empty answer states the situation once and stops there. For a wrong but non-empty answer, the message gives both the folder and the full expected path, and the existence check now names the folder it looked for.

The loop over installed and unwritable programs already prints the executable and the path it gave, but not the path it wanted. I build the expected string once before the loop and use it in both the comparison and the message. The second check, on the folder, prints only the path, and since every executable in the list should give the same path, that does not identify the failing entry. Adding the executable fixes this. For lower + "/velto-tftp.exe", a missing folder now points to that entry rather than to any of the five.

What these cases demand of the program stays the same: the comparisons ignore case as before, and the expected paths are the same strings. The new ways to fail concern the test's own housekeeping, namely a refused restore and a refused removal. I see no need for a test of the helpers, as they only build message text. What deserves a look by hand is a run with APPDATA unset, which should leave a \VELTO folder on the current drive alone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,31 @@
     return value != nullptr ? WideToUtf8(value) : std::string();
 }
 
-// The user folder as the cases find it; one this test made, empty, goes afterwards.
+// Why a system call failed: its error code, and the text of the errno value that the
+// program takes the code for.
+std::string SystemErrorText(DWORD error) {
+    return "system error " + std::to_string(error) + " (" +
+           fs::OsErrorText(ErrnoOfSystemError(error)) + ")";
+}
+
+// The names in a folder, for the message of a case that expects none there.
+std::string NamesIn(const std::string& folder) {
+    std::vector<fs::DirEntry> entries;
+    if (!fs::EnumerateFolder(folder, entries))
+        return "entries that cannot be listed";
+    std::string names;
+    for (const fs::DirEntry& entry : entries) {
+        if (entry.Name == "." || entry.Name == "..")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// The user folder as the cases find it; one this test made, empty, goes afterwards,
+// and a refusal to remove it fails the case.
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +63,19 @@
         existedBefore_ = fs::DirectoryExists(appData_ + "\\VELTO");
     }
     void TearDown() override {
-        if (!existedBefore_)
-            ::RemoveDirectoryW(Utf8ToWide(appData_ + "\\VELTO").c_str());
+        // This runs after a failed SetUp too: without APPDATA the name below would be
+        // that of a folder at the root of the current drive.
+        if (existedBefore_ || appData_.empty())
+            return;
+        const std::string folder = appData_ + "\\VELTO";
+        const std::wstring wideFolder = Utf8ToWide(folder);
+        if (::RemoveDirectoryW(wideFolder.c_str()))
+            return;
+        const DWORD error = ::GetLastError();
+        // Not every case makes the folder, and one that another program has saved a
+        // file in meanwhile stays.
+        if (error != ERROR_DIR_NOT_EMPTY && fs::DirectoryExists(folder))
+            ADD_FAILURE() << folder << " cannot be removed: " << SystemErrorText(error);
     }
 
     std::string appData_;
@@ -63,10 +100,12 @@
 }
 
 TEST_F(SettingsLocationTest, TheUsersFolderIsVeltoInRoamingAppData) {
+    const std::string expected = appData_ + "\\VELTO";
     const std::string folder = UserSettingsFolder();
-    EXPECT_TRUE(text::EqualsIgnoringAsciiCase(folder, appData_ + "\\VELTO"))
-        << folder << " against APPDATA " << appData_;
-    EXPECT_TRUE(fs::DirectoryExists(folder));
+    ASSERT_FALSE(folder.empty()) << "no folder for the user, expected " << expected;
+    EXPECT_TRUE(text::EqualsIgnoringAsciiCase(folder, expected))
+        << "the user's folder is " << folder << ", expected " << expected;
+    EXPECT_TRUE(fs::DirectoryExists(folder)) << folder << " is not there";
     // Asked again, the folder is found as it is.
     EXPECT_EQ(UserSettingsFolder(), folder);
 }
@@ -76,7 +115,10 @@
     const std::string expected = fs::ExtractFilePath(dir / "velto-tftp.exe") + "velto-tftp.config";
     EXPECT_EQ(SettingsFileFor(dir / "velto-tftp.exe"), expected);
     // The question leaves nothing behind in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(test::PathOf(dir.Path())));
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(test::PathOf(dir.Path()), error);
+    ASSERT_FALSE(error) << dir.Path() << " cannot be examined: " << error.message();
+    EXPECT_TRUE(empty) << dir.Path() << " holds " << NamesIn(dir.Path());
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyAttributeOnTheFolderDoesNotSendItAway) {
@@ -85,10 +127,16 @@
     TempDir dir;
     const std::wstring folder = Utf8ToWide(dir.Path());
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(KeepsSettingsBeside(dir.Path()));
-    ::SetFileAttributesW(folder.c_str(), attributes);
+    const DWORD readError = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "reading the attributes of " << dir.Path() << ": " << SystemErrorText(readError);
+    const BOOL marked = ::SetFileAttributesW(folder.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    const DWORD markError = ::GetLastError();
+    ASSERT_TRUE(marked) << "marking " << dir.Path() << ": " << SystemErrorText(markError);
+    EXPECT_TRUE(KeepsSettingsBeside(dir.Path())) << dir.Path() << " was turned down";
+    const BOOL restored = ::SetFileAttributesW(folder.c_str(), attributes);
+    const DWORD restoreError = ::GetLastError();
+    EXPECT_TRUE(restored) << "restoring " << dir.Path() << ": " << SystemErrorText(restoreError);
 }
 
 TEST_F(SettingsLocationTest, InstalledOrUnwritableProgramsUseTheUsersFolder) {
@@ -109,11 +157,13 @@
         // A folder that is not there cannot be written.
         dir / "gone/velto-tftp.exe",
     };
+    const std::string expected = appData_ + "\\VELTO\\velto-tftp.config";
     for (const std::string& executable : executables) {
         const std::string path = SettingsFileFor(executable);
-        EXPECT_TRUE(text::EqualsIgnoringAsciiCase(path, appData_ + "\\VELTO\\velto-tftp.config"))
-            << executable << " gave " << path;
-        EXPECT_TRUE(fs::DirectoryExists(fs::ExtractFilePath(path))) << path;
+        EXPECT_TRUE(text::EqualsIgnoringAsciiCase(path, expected))
+            << executable << " gave " << path << ", expected " << expected;
+        EXPECT_TRUE(fs::DirectoryExists(fs::ExtractFilePath(path)))
+            << executable << " gave " << path << ", whose folder is not there";
     }
 }
 
